The tests that deflate a rectangle by one or two amounts use only signed whole numbers, and those that move a rectangle back only subtract a size or a DOUPOINT. A host may also deflate by an unsigned, double or float amount, subtract a CPosition, or move by negative amounts. Cover these forms too, so that a change in overload resolution or sign handling there is caught.

The deflate rows for one and two amounts call DeflateRect(0), DeflateRect(2) and DeflateRect(1, 2), so every argument is a signed int. The header has more to choose from: a DeflateRect taking a double, a template for any WholeNumber, and overloads for a size and a pointer. An unsigned, a double and a float each resolve in their own way, and these rows exercise none of them with a single amount. The moving-back checks have a similar gap. They subtract dp and s, by operator and by compound assignment, but they never subtract the CPosition p, although start + p is checked in the forward direction.

The unsigned case matters most, because deflating is documented as InflateRect by the negated amounts. The template converts its argument to double before it calls the double overload, so 2u becomes 2.0 and only then -2.0. If someone simplified this by negating the argument in its own type, the signed 2 would still pass, but 2u would wrap to 4294967294 and the rectangle would be ruined. A row with 2u that expects the same result as the row with 2 pins the order of these two steps.

For the fractional amounts I use 0.5 and 2.5, which are exact in binary, so the comparison needs no tolerance. The rectangle is (10, 20, 30, 40), as the row for DeflateRect(0) shows. DeflateRect(0.5) and DeflateRect(0.5f) must both give (10.5, 20.5, 29.5, 39.5), while an accidental route through the whole-number template would still have to keep the half to pass. DeflateRect(0, 2.5) must give (10, 22.5, 30, 37.5). It mixes an int literal with a double and also shows that a zero in x leaves left and right alone.

For moving back, I keep the existing loop and its single expected value (9, 18, 29, 38), because the point of the test is that all forms agree. Into it go start - p and a rectangle changed by -= p, which both rely on the conversion from CPosition to DOUPOINT. The same step can also be written as a move by negative amounts, so OffsetRect and Offset each get the numbers -1 and -2, the negated size, and p * -1. Today the loop compares four rectangles; with these forms it compares twelve. A separate test would only repeat the same start and expectation.

All these calls use overloads that the header already declares, so the library needs no change. Offset returns a copy while OffsetRect changes its object, so each OffsetRect form needs its own rectangle built from start; sharing one would add up the moves. The comment above the backward checks speaks only of subtraction, so it has to mention negative moves as well.

@@ -181,6 +181,18 @@
         {"+= itself", [](CDouRect r, const DOURECT&) { return r += &r; }, {0, 0, 60, 80}},
         {"-0", [](CDouRect r, const DOURECT&) { return r.DeflateRect(0), r; }, {10, 20, 30, 40}},
         {"-one", [](CDouRect r, const DOURECT&) { return r.DeflateRect(2), r; }, {12, 22, 28, 38}},
+        // The amount must become a double before it is negated: an unsigned 2 negated as it stands
+        // would wrap to 4294967294.
+        {"-unsigned", [](CDouRect r, const DOURECT&) { return r.DeflateRect(2u), r; }, {12, 22, 28, 38}},
+        {"-double",
+         [](CDouRect r, const DOURECT&) { return r.DeflateRect(0.5), r; },
+         {10.5, 20.5, 29.5, 39.5}},
+        {"-float",
+         [](CDouRect r, const DOURECT&) { return r.DeflateRect(0.5f), r; },
+         {10.5, 20.5, 29.5, 39.5}},
+        {"-two, mixed",
+         [](CDouRect r, const DOURECT&) { return r.DeflateRect(0, 2.5), r; },
+         {10, 22.5, 30, 37.5}},
         {"-two", [](CDouRect r, const DOURECT&) { return r.DeflateRect(1, 2), r; }, {11, 22, 29, 38}},
         {"-size",
          [](CDouRect r, const DOURECT&) {
@@ -216,10 +228,18 @@
     for (const CDouRect& r : {start.Offset(1, 2), start.Offset(s), start.Offset(dp), start + p, start + s,
                               byNumbers, bySize, byPoint, plusSize, plusPoint})
         EXPECT_EQ(Ltrb(r), Ltrb(11, 22, 31, 42));
-    // Subtracting a size or a point moves the rectangle back by (1, 2).
-    CDouRect lessSize(start), lessPoint(start);
+    // Subtracting a size or a point moves the rectangle back by (1, 2), and so does moving it by
+    // the negated numbers, size or point.
+    CDouRect lessSize(start), lessPoint(start), lessPosition(start);
     lessSize -= s;
     lessPoint -= dp;
-    for (const CDouRect& r : {start - dp, start - s, lessSize, lessPoint})
+    lessPosition -= p;
+    CDouRect backByNumbers(start), backBySize(start), backByPoint(start);
+    backByNumbers.OffsetRect(-1, -2);
+    backBySize.OffsetRect(-s);
+    backByPoint.OffsetRect(p * -1);
+    for (const CDouRect& r : {start - dp, start - p, start - s, start.Offset(-1, -2), start.Offset(-s),
+                              start.Offset(p * -1), lessSize, lessPoint, lessPosition, backByNumbers,
+                              backBySize, backByPoint})
         EXPECT_EQ(Ltrb(r), Ltrb(9, 18, 29, 38));
 }
